The body plan tests do not check errors strictly enough. An error case whose code stops raising still passes when the walk and the plan stay silent alike, because two empty reports are equal. The error cases on short paths, calls without frames and words turned operator must fail when no error is raised. Where a call without a frame is stopped by the string `"t"`, the test must also pin the words left behind. When code that should give a value raises instead, the failure should say which run raised, which error and in which code.

The fixture runs every piece of code twice, once with `interpreter::body_plans` off and once with it on, and compares the two runs. That is right for the main question, whether a plan leaves what the walk leaves. It says little about errors, because in error mode the result is whatever `eval_report` answers, and `eval_report` answers an empty string when nothing is raised. `same` compares the two strings and never asks whether there was a report at all.

Take the row where `f` multiplies `x` by `a`, with `a` turned into `"t"` in round 3. Today both runs raise and the two reports agree. Suppose the interpreter stopped raising there, in the walk and in the plan alike. Both results would be empty, both logs would agree, and the row's `want` is null, so the test would pass. The row exists to check an error, and it would go on passing with no error left to check.

The opposite mistake is reported badly. When code that should give a value raises, `eval_mold` probably lets the language error out of `run`, since the answer it has to give is a mold. The error then ends the whole test. The cases after it do not run, and the failure need not say whether the walk or the planned run was the one that raised.

For that second problem I use `error_of`, which the test support already offers. It runs a callable and answers the category and id of the language error, or an empty string. Wrapped around `eval_mold`, it lets `run` add a failure that names the run, the error and the code. `run` then stores "raised" and the error's name as the result, so that if just one of the two runs raises, the comparison in the fixture shows that as well.

An error caught by `error_of` leaves its stack frames in place until the test ends, and the base fixture gives the stacks back then. A later case in the same test therefore starts above some leftover frames. I accept this, because it happens only in a test that has already failed, and seeing the remaining cases is worth more than a clean stack at that point. Where an error is expected, `eval_report` stays in use, and it cuts the stacks back itself.

For the first problem, the simplest move is to make `same` demand a report whenever `error` is true. I decide against it. That flag really means that the code is run through `eval_report`, and some callers probably pass it for code that raises nothing and is judged by its log. A blanket rule would turn those into failures with nothing wrong in the interpreter. The demand belongs in a helper of its own, used where the case is known to raise.

That helper is `raises`. It shares the two runs and the comparisons with `same` through a small function, `both`, so neither can drift from the other. It fails when the planned report is empty, and otherwise checks how the report starts. Only the planned report needs inspecting, because `both` has already compared it with the walked one. The default start is `*** `, the opening that the operator tests already expect of a report. I do not pin whole messages for the other cases, since their wording is not settled by anything here.

`raises` answers the log without the report. This lets a raising row use `want` for the state the error leaves, without spelling out an error text. A value row keeps its present format, with the result first and the log after it, so the existing pins stay as they are. In the short path table the rows that raise have a null `want`, so there the new demand is simply that a report exists.

The logs of the five `"t"` rows follow from the code. In the first, `a` starts at 0, so `f 1` and `f 2` return 2 and 4, and `s` is 6 when round 3 sets `a` to `"t"` and the comparison raises. The expected log is `[] s=6 n=0 a="t" b=0 x=0.5`. In the second, `s` takes 1, 2 and 3 and is also 6, while `a` stays 0, because the call that would give it a value is the one that raises.

The recursive row gives 1 and 2 in its first two rounds, so `s` is 3 when the string reaches `+`. The multiplying row has `a` at 1 and also stops with `s` at 3. In the last row the round itself replaces `s` with `"t"`, and the next addition raises, so the log shows `s="t"`. These pins catch a plan and a walk that both store too much or too little before the error, which comparing the two runs cannot do.

The word-turned-operator codes all come to an error too. Once `zz` holds `+`, the chosen block becomes its left operand, and a block cannot be added; in the function bodies `zz` is the last word, so the operator has no right operand either. The test already passes `true` for `error` and ignores the answer, so `raises` fits it directly. If the operator were no longer noticed in either run, this test would now fail where today it could pass.

The operator table already compares the start of each report with `c.want`, so it gains no strictness. Going through `raises` gives it the same rule as the other cases, and a better failure: the whole report is printed when the start differs, where today only a prefix cut to the length of `c.want` is shown. What still has to be confirmed by running the tests is that every case now sent through `raises` does raise, which I expect from the operands each one ends up with.

@@ -17,23 +17,48 @@
     struct Run {
         std::string result, log;
     };
+    // One way. The result is the value's mold or, with `error`, the error's
+    // report ("" when the code raises none). An error raised without `error`
+    // is a failure that names the run and the error; the cases after it
+    // still run.
     Run run(const char* code, bool plans, bool error) {
         interpreter::body_plans = plans;
         eval("zz-log: copy [] s: 0 n: 0 a: 0 b: 0 x: 0.5 o: make object! [v: 2 n: 0]");
         Run r;
-        r.result = error ? eval_report(code) : eval_mold(code);
+        if (error) {
+            r.result = eval_report(code);
+        } else if (std::string id = error_of([&] { r.result = eval_mold(code); }); !id.empty()) {
+            ADD_FAILURE() << (plans ? "the planned run" : "the walk") << " raised " << id << ": " << code;
+            r.result = "raised " + id;
+        }
         r.log = global_mold("zz-log") + " s=" + global_mold("s") + " n=" + global_mold("n") +
                 " a=" + global_mold("a") + " b=" + global_mold("b") + " x=" + global_mold("x");
         interpreter::body_plans = true;
         return r;
     }
-    // Both ways; answers the planned run's result and log.
-    std::string same(const char* code, bool error = false) {
+    // Both ways, compared; answers the planned run.
+    Run both(const char* code, bool error) {
         Run walked = run(code, false, error);
         Run planned = run(code, true, error);
         EXPECT_EQ(planned.result, walked.result) << code;
         EXPECT_EQ(planned.log, walked.log) << code;
+        return planned;
+    }
+    // Both ways; answers the planned run's result and log.
+    std::string same(const char* code, bool error = false) {
+        Run planned = both(code, error);
         return planned.result + " " + planned.log;
+    }
+    // Both ways, for code that must raise an error whose report starts with
+    // `start`; answers the planned run's log alone.
+    std::string raises(const char* code, const std::string& start = "*** ") {
+        Run planned = both(code, true);
+        if (planned.result.empty()) {
+            ADD_FAILURE() << "no error was raised, the log is " << planned.log << ": " << code;
+        } else {
+            EXPECT_EQ(planned.result.substr(0, start.size()), start) << "the whole report: " << planned.result;
+        }
+        return planned.log;
     }
     void TearDown() override {
         interpreter::body_plans = true;
@@ -173,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string got = same(c.code, c.error);
+        std::string got = c.error ? raises(c.code) : same(c.code);
         if (c.want) {
             EXPECT_EQ(got, c.want);
         }
@@ -192,9 +217,11 @@
          "95 [] s=95 n=0 a=0 b=0 x=0.5"},
         {"f: make function! [[x /local t] [either x > 2 [x * 3] [x - 1]]] repeat i 6 [s: s + f i] s", nullptr},
         {"f: make function! [[x] [unless x > 2 [return 0] x + 1]] repeat i 6 [s: s + f i] s", nullptr},
-        {"f: make function! [[x] [if x > a [return x * 2] x]] repeat i 6 [if i = 3 [a: \"t\"] s: s + f i]", nullptr},
+        // (A case that names "t" raises: what is wanted is its log alone.)
+        {"f: make function! [[x] [if x > a [return x * 2] x]] repeat i 6 [if i = 3 [a: \"t\"] s: s + f i]",
+         "[] s=6 n=0 a=\"t\" b=0 x=0.5"},
         {"f: make function! [[x] [if x > 5 [return x * 2] x]] repeat i 6 [s: s + f i if i = 3 [a: f \"t\"]]",
-         nullptr},
+         "[] s=6 n=0 a=0 b=0 x=0.5"},
         {"f: make function! [[x] [if x > 5 [return x * 1000000] x]] repeat i 3 [s: s + f i * 4000]", nullptr},
         {"f: make function! [[x] [if x > 2 [break] x]] repeat i 5 [s: s + f i] s", nullptr},
         // (`return` is given back after the loop: each run starts alike.)
@@ -210,18 +237,20 @@
          "repeat i 6 [if i = 4 [g: make function! [[x] [x]]] s: s + f i] s",
          nullptr},
         {"f: make function! [[x] [either x < 1 [a] [(f x - 1) + 1]]] repeat i 4 [if i = 3 [a: \"t\"] s: s + f i]",
-         nullptr},
+         "[] s=3 n=0 a=\"t\" b=0 x=0.5"},
         {"h: make function! [[x] [if x > 2 [break] x]] f: make function! [[x] [either x < 1 [0] [(h x) + (f x - 1)]]] "
          "repeat i 5 [s: s + f i] s",
          nullptr},
         {"f: make function! [[x] [if x < 1 [return 0] (f x - 1) + x]] repeat i 5 [s: s + f i * 100] s", nullptr},
-        {"f: make function! [[x] [x * a]] a: 1 repeat i 4 [if i = 3 [a: \"t\"] s: s + f i]", nullptr},
-        {"f: make function! [[x] [x * 2]] repeat i 4 [s: s + f i if i = 2 [s: \"t\"]]", nullptr},
+        {"f: make function! [[x] [x * a]] a: 1 repeat i 4 [if i = 3 [a: \"t\"] s: s + f i]",
+         "[] s=3 n=0 a=\"t\" b=0 x=0.5"},
+        {"f: make function! [[x] [x * 2]] repeat i 4 [s: s + f i if i = 2 [s: \"t\"]]",
+         "[] s=\"t\" n=0 a=0 b=0 x=0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const bool error = std::string(c.code).find("\"t\"") != std::string::npos;
-        std::string got = same(c.code, error);
+        std::string got = error ? raises(c.code) : same(c.code);
         if (c.want) {
             EXPECT_EQ(got, c.want);
         }
@@ -353,7 +382,8 @@
     };
     for (const char* code : codes) {
         SCOPED_TRACE(code);
-        same(code, true);
+        // Once `zz` is an operator, each of them comes to an error.
+        raises(code);
     }
 }
 
@@ -471,8 +501,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string got = same(c.code.c_str(), true);
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+        raises(c.code.c_str(), c.want);
     }
     // Operators made from the runtime's own values, and from a spec that
     // takes the operands, compute as before.
